While metadata is fetched from a single owner peer, that owner's refusal of a requested piece is ignored. The fetch stays tied to it until the request time-out passes. A refusal of an open request should free the set for another peer right away, so magnet downloads do not stall.

handle_metadata returns for every msg_type that is neither 0 nor 1, so a msg_type of 2, the ut_metadata reject, has no effect. That matters most when the torrent has an owner, the one peer a metadata set is being taken from. The only release here is release_lapsed_owner, which waits until the instant given by owner_lapse_ms. An owner that says plainly it will not send a piece is therefore treated like a silent one, and the set waits for the whole time-out.

What a release has to do is already written in release_lapsed_owner: withdraw the owner's requests, remember it in released, set released_until_ms, reset owner and clear the pieces. I move those steps into release_owner and call it from both the lapse check and the reject branch, so both ways out leave the same state. Backing the peer off would be too harsh, because it may simply not have the metadata yet. The pieces have to go in either case, since the next owner's set must be its own.

The reject counts only if it comes from the current owner and take_ask finds an open request for that piece. A reject for a piece that was not asked for, or one whose request has lapsed or was withdrawn, releases nobody. Rejects from peers that are not the owner are still ignored, and their requests stay as they are. If the owner is the only usable peer, it probably waits out released_until_ms before it is asked again, as it would after a lapse.

Take an owner made at 100,000 ms that is asked for piece 3 and rejects it at 100,400 ms. kMetadataRequestTimeoutMs is 30,000, so today the owner stays until 130,000 ms. With the new branch it is released at 100,400 ms and released_until_ms becomes 130,400. A test should pin that a second peer can be asked once the request interval allows it, and that a reject naming an unrequested piece leaves owner and metadata_pieces untouched.

@@ -117,17 +117,21 @@
   }
 }
 
-// An owner that answered nothing for a request time-out gives up the set: its pieces are
-// dropped and another peer is made the owner.
-void release_lapsed_owner(ActiveTorrent& torrent, std::uint64_t now_ms) {
+// The owner, which must be set, gives up the set: its requests are withdrawn, its pieces are
+// dropped and another peer may be made the owner.
+void release_owner(ActiveTorrent& torrent, std::uint64_t now_ms) {
   MetadataFetch& f = torrent.metadata_fetch;
-  const std::optional<std::uint64_t> lapse = owner_lapse_ms(f);
-  if (!lapse || now_ms < *lapse) return;
   withdraw_asks(f, f.owner);
   f.released = f.owner;
   f.released_until_ms = now_ms + kMetadataRequestTimeoutMs;
   f.owner.reset();
   torrent.metadata_pieces.clear();
+}
+
+// An owner that sent nothing asked of it for a request time-out is released.
+void release_lapsed_owner(ActiveTorrent& torrent, std::uint64_t now_ms) {
+  const std::optional<std::uint64_t> lapse = owner_lapse_ms(torrent.metadata_fetch);
+  if (lapse && now_ms >= *lapse) release_owner(torrent, now_ms);
 }
 
 enum class AskStanding : std::uint8_t { Open, Lapsed, Unasked };
@@ -254,6 +258,15 @@
       } else {
         send_ext(r, engine, session, stream, conn, to, dict_bytes({{"msg_type", 2}, {"piece", k}}), now);
       }
+    }
+    return;
+  }
+  if (*msg_type == 2) {
+    // An owner that rejects an open request will not bring the set: it is released now, not
+    // a request time-out later. Any other reject changes nothing.
+    if (torrent.metadata_fetch.owner == conn.peer &&
+        take_ask(torrent.metadata_fetch, conn.peer, k, now.mono_ms) == AskStanding::Open) {
+      release_owner(torrent, now.mono_ms);
     }
     return;
   }
